What we know about a leftover kind is spread over several spots. Its name and explanation sit in a table, its Linux folder in a switch, and the second folder searched for login starters in a special case of the search list. Changing where a kind lives means finding the right spot, and nothing but a comment protects the row order that lookups depend on. Describe each kind, including the folders to search, in one place, and make rows that do not follow the enum's order fail the build. Folders, search order, names and explanations must stay as they are for callers.

The table has one `Row` per kind, but a `Row` holds only the kind, its stored name and its explanation. The Linux folder comes from a separate switch in `folder`, and `searchedFolders` adds one more fact in an `if` on `LeftoverKind::launchAgents`. To learn everything about login starters, I have to read three pieces of code. Neither the table nor the switch points to the others; only `searchedFolders` leads to another piece, through its call to `folder`.

There is a second weakness in the same place. `rowOf` returns `rows[int(kind)]`, so the position of a row is its meaning. A comment says that the row order must equal the enum's numeric order, and nothing checks it. If someone swaps the rows for `caches` and `containers`, the code still compiles, and `rowOf(LeftoverKind::caches)` returns the row for `containers`. The damage is quiet, because both rows are perfectly valid data.

That second weakness decides the order of work. If I move the folders into the table as it stands, a misplaced row gives not only the wrong text but also the wrong folder to search. The uninstall sheet shows these places and explanations to the user, and the cleanup rule export takes its folders from `searchedFolders`. So the table should carry more only if its order is checked at the same time.

The folders in the switch have a simple common shape. Each one is a base folder derived from the home, sometimes with a fixed path below it. `caches` is just `PlatformPaths::cacheFolder(home)`, while `launchAgents` is `PlatformPaths::configFolder(home)` followed by `/autostart`. I can express that as a small `Place` with a function pointer `base` and a string `below`. The functions in `PlatformPaths` already take a home and return a `QString`, so their addresses fit directly and the table stays `constexpr`.

Storing plain strings such as `.config` in the table would look simpler, but it would be wrong. `PlatformPaths` honours the XDG variables when the home is the current user's own, and it reads the environment at call time. A function pointer keeps that behaviour, because the path is still computed on each call. A fixed string would ignore a moved configuration folder, and a path computed once at startup would ignore one moved after that.

Only `containers` does not fit straight away, since its folder is the home itself plus `/.var/app`. `PlatformPaths::flatpakAppData` takes no home, so it cannot serve a caller that asks about another one. A tiny `homeItself` function that returns its argument gives this row the same shape as the others. That is cheaper than teaching `Place` a second way to express a base.

A row gets two places, `own` and `further`. `own` is the folder the kind stands for, which is what `folder` returns, and `further` is searched after it. For `launchAgents` I can use `unitFolder` itself as the base of `further`. That function is part of the public interface and the leftover finder calls it, so pointing at it keeps the systemd path defined once. A general list of places per row would be more flexible, but one kind with two folders does not justify it.

Both places default to an empty `Place`, whose `base` is null. The six kinds that fall through to `break` today therefore need no new text in their rows. `pathOf` checks `base` first and returns an empty string without looking at `below`. This keeps the rule that callers rely on: no folder means an empty string, never a fragment that would start at the root.

The switch does have one advantage that I give up. It has no default label, so a compiler with the usual warnings complains when an enumerator is not handled. In exchange I add `rowsFollowEnum`, a `constexpr` function that walks the table and compares each row's kind with its position, and a `static_assert` on its result. With the two rows swapped, position 1 holds `containers`, whose value is 2, so the function returns false and the build stops. A failed build is stronger than a warning.

The function also requires the count of rows to be `int(LeftoverKind::cookies) + 1`, so dropping the last row is caught too. Inserting an enumerator before `cookies` without a row shifts the later values and fails as well. One case escapes the compile-time check: a new enumerator after `cookies` that gets no row. For it `int(kind)` is 12 while the table has 12 rows, so I put a `Q_ASSERT` into `rowOf`, which stops a debug build at the first lookup. A release build does not evaluate that assertion, so the comment on `rowsFollowEnum` tells the author to name the new last kind there.

To check that results do not move, I take `launchAgents` with the home `/home/other`, assuming it is not the current user's. Today `folder` gives `/home/other/.config/autostart`, and `searchedFolders` returns that followed by `/home/other/.config/systemd/user`. With the new rows, `own` joins `/home/other/.config` and `/autostart`, and `further` calls `unitFolder` and appends an empty string. The loop visits `own` before `further`, so the list has the same two entries in the same order.

For `cookies` with the same home, the switch breaks out and `folder` returns an empty string, so `searchedFolders` returns an empty list. In the new code both places have a null `base`, `pathOf` returns an empty string twice, and the loop appends neither. The result is again an empty list. The loop would also accept a row with only a `further` place, which the present early return could not express, but no row is like that.

The signatures stay as they are, so no caller has to change. The opening comment says that folders come from a switch, which stops being true, so it has to describe the table instead. The remark about the two places for login starters moves next to the `launchAgents` row, where the data now is. `std::size` needs `<iterator>`, which is the only new include.

A test should pin the folder of every kind for a home that is not the current one, including the six empty results. It should also pin the exact list for `launchAgents`, because order matters there, and a one-element list for a kind such as `preferences`. A further case should point `XDG_CONFIG_HOME` elsewhere for the current home and expect `preferences` and both `launchAgents` folders to follow it. That is the case a table of fixed strings would break. The row order needs no test at run time, since the `static_assert` covers it whenever the code is compiled.

@@ -1,8 +1,8 @@
 /*
  * Maps each leftover kind to its stored name, its explanation and the Linux folder it stands for
- * under a given home. Names and explanations come from one constant table, while folders come from
- * a switch, because some kinds have no Linux place and yield an empty string. The search list and
- * the display texts build on that folder lookup and treat the empty string as "nowhere to look".
+ * under a given home. Names, explanations and places come from one constant table; a kind whose
+ * row names no place has no Linux folder and yields an empty string. The search list is built from
+ * the same rows, and the display texts treat the empty string as "nowhere to look".
  * Nothing here reads or changes stored state.
  */
 #include "Apps/LeftoverKind.h"
@@ -13,36 +13,77 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <iterator>
+
 namespace sprylo::LeftoverKinds {
 
 namespace {
+
+// A folder of a home: what base gives for that home, then the path below it. The base is a
+// function, so the environment is read at each call. Without a base there is no folder.
+struct Place {
+    QString (*base)(const QString& home) = nullptr;
+    const char* below = "";
+};
 
 struct Row {
     LeftoverKind kind;
     const char* folder;
     const char* explanation;
+    Place own = {};     // the Linux folder the kind stands for
+    Place further = {}; // searched after it
 };
 
+QString homeItself(const QString& home)
+{
+    return home;
+}
+
 // Row order must equal the enum's numeric order, since rowOf indexes by value: preferences, the
-// fifth row, must have value 4. A kind without a row would read past the end.
+// fifth row, must have value 4. A row that names no place is a kind without a Linux folder.
 constexpr Row rows[] = {
-    {LeftoverKind::applicationSupport, "Application Support", "Settings, databases and downloaded content"},
-    {LeftoverKind::caches, "Caches", "Cached data, rebuilt if the app returns"},
-    {LeftoverKind::containers, "Containers", "The app’s private sandbox"},
+    {LeftoverKind::applicationSupport, "Application Support", "Settings, databases and downloaded content",
+     {PlatformPaths::dataFolder}},
+    {LeftoverKind::caches, "Caches", "Cached data, rebuilt if the app returns", {PlatformPaths::cacheFolder}},
+    {LeftoverKind::containers, "Containers", "The app’s private sandbox", {homeItself, "/.var/app"}},
     {LeftoverKind::groupContainers, "Group Containers", "Data shared between a developer’s apps"},
-    {LeftoverKind::preferences, "Preferences", "Settings"},
+    {LeftoverKind::preferences, "Preferences", "Settings", {PlatformPaths::configFolder}},
     {LeftoverKind::savedState, "Saved Application State", "Window positions from the last session"},
     {LeftoverKind::httpStorage, "HTTPStorages", "Website data the app stored"},
     {LeftoverKind::webKit, "WebKit", "Web content the app cached"},
-    {LeftoverKind::logs, "Logs", "Diagnostic logs"},
-    {LeftoverKind::launchAgents, "LaunchAgents", "Starts part of the app at login"},
+    {LeftoverKind::logs, "Logs", "Diagnostic logs", {PlatformPaths::stateFolder}},
+    // Login starters live in two places, desktop entries in autostart and systemd user units.
+    {LeftoverKind::launchAgents, "LaunchAgents", "Starts part of the app at login",
+     {PlatformPaths::configFolder, "/autostart"}, {unitFolder}},
     {LeftoverKind::applicationScripts, "Application Scripts", "Scripts the app may run"},
     {LeftoverKind::cookies, "Cookies", "Cookies"},
 };
 
+// Cookies stands here as the enum's last kind; a kind added after it must take its place.
+constexpr bool rowsFollowEnum()
+{
+    int value = 0;
+    for (const Row& row : rows) {
+        if (int(row.kind) != value)
+            return false;
+        ++value;
+    }
+    return value == int(LeftoverKind::cookies) + 1;
+}
+
+static_assert(rowsFollowEnum(), "the rows must follow the order of LeftoverKind");
+
 const Row& rowOf(LeftoverKind kind)
 {
+    Q_ASSERT(int(kind) < int(std::size(rows)));
     return rows[int(kind)];
+}
+
+QString pathOf(const Place& place, const QString& home)
+{
+    if (!place.base)
+        return {};
+    return place.base(home) + QLatin1String(place.below);
 }
 
 } // namespace
@@ -79,23 +120,9 @@
 
 QString folder(LeftoverKind kind, const QString& home)
 {
-    switch (kind) {
-    case LeftoverKind::applicationSupport: return PlatformPaths::dataFolder(home);
-    case LeftoverKind::caches: return PlatformPaths::cacheFolder(home);
-    case LeftoverKind::containers: return home + QStringLiteral("/.var/app");
-    case LeftoverKind::preferences: return PlatformPaths::configFolder(home);
-    case LeftoverKind::logs: return PlatformPaths::stateFolder(home);
-    case LeftoverKind::launchAgents: return PlatformPaths::configFolder(home) + QStringLiteral("/autostart");
-    case LeftoverKind::groupContainers:
-    case LeftoverKind::savedState:
-    case LeftoverKind::httpStorage:
-    case LeftoverKind::webKit:
-    case LeftoverKind::applicationScripts:
-    case LeftoverKind::cookies: break;
-    }
-    // Reached by the kinds without a Linux folder; callers must test for empty before appending a
+    // Empty for the kinds without a Linux folder; callers must test for empty before appending a
     // name, or the path would start at the root.
-    return {};
+    return pathOf(rowOf(kind).own, home);
 }
 
 QString displayName(LeftoverKind kind)
@@ -111,14 +138,14 @@
 
 QStringList searchedFolders(LeftoverKind kind, const QString& home)
 {
-    const QString own = folder(kind, home);
-    if (own.isEmpty())
-        return {};
-    // Login starters live in two places, desktop entries in autostart and systemd user units, so
-    // this kind alone has two folders.
-    if (kind == LeftoverKind::launchAgents)
-        return {own, unitFolder(home)};
-    return {own};
+    const Row& row = rowOf(kind);
+    QStringList folders;
+    for (const Place& place : {row.own, row.further}) {
+        const QString path = pathOf(place, home);
+        if (!path.isEmpty())
+            folders << path;
+    }
+    return folders;
 }
 
 QString displayPlace(LeftoverKind kind, const QString& path)
